Reading a number in decimal notation has a quick path, but any number written with an exponent, such as 1.5e-3, leaves it and is read again from its first digit. So does a number padded with zeros to more than 19 digits, even if only two of them matter. Both should be read on the quick path whenever their digits and power of ten are small enough for an exact result. The value and the number of characters taken must stay what strtod gives, including for an unfinished exponent such as "1e+".

The quick path in `Leading` gathers the digits before and after the decimal point into one whole number and divides it by a power of ten. That is correct because both operands are exact doubles, so the single division rounds once, which is also what a correctly rounding strtod does. The weakness is in the conditions for using it, which are narrower than the argument behind them.

The first narrow condition is `more`, which is true as soon as the character after the digits is 'e', 'E', 'x' or 'X'. For 'x' that is sensible, since "0x10" is hexadecimal and the digits scanned so far are only its leading zero. For 'e' the work already done is thrown away: `Slow` is called with `first`, so the digits are read again from the start. Yet an exponent only shifts the power of ten, and the exactness argument holds as long as the resulting power is still in the table.

The second narrow condition is `count > 19`. The limit exists because `digits` is a `uint64_t`, and any 19 decimal digits fit in it while 20 may wrap around. However, `count` includes leading zeros, which add nothing to the value and cannot cause a wrap. A zero-padded small number is therefore sent away for its length, not for its size.

Take "1.5e-3" as an example. At present `digits` is 15, `decimals` is 1 and `next` is 'e', so the call goes to `Slow`, which should return 0.0015 with six characters used. With the wider rule the whole number is still 15, the exponent is -3, and one decimal brings the power to -4. The value is 15 divided by 10^4, which is 0.0015 correctly rounded, and `Used` is 6 without a second reading.

Now take "0.00000000000000000012", which has 20 decimals and 21 digits in all. At present `count` is 21, so it goes to `Slow`, although `digits` is just 12 and `decimals` is within the limit of 22. With only significant digits counted there are two, the power is -20, and the value is 12 divided by 10^20, the double nearest to 1.2e-19.

I prefer to extend the exact arithmetic instead of making `Slow` cheaper. The table already holds 10^0 to 10^22, all exact, and it serves multiplication as well as division. A positive power multiplies the whole number and a negative one divides it, so there is still exactly one rounding. Multiplying by a stored negative power such as 10^-4 would be wrong, because that constant is itself rounded and the result could be off by one unit in the last place. Handling powers beyond the table would need wider arithmetic, and `Slow` is already there for those, so I keep it as the fallback.

The digit scan appears twice in the present code, once on each side of the point, and counting significant digits would have to be added to both loops. I therefore put the scan in a small struct, `DigitRun`, that keeps the value, the total count and the significant count across both runs. The total is still needed, because a text like "." has no digits at all and must go to `Slow`, whereas "0" has one digit and no significant ones. The significant count has to depend on whether a nonzero digit has been seen, and not on whether the value is nonzero: 18446744073709551616 is 2^64, its twentieth digit wraps the value to 0, and a test on the value would leave the count at 19 and let a false zero through.

The exponent has a trap of its own. In "1e" or "1e+" the letter does not belong to the number, and strtod stops before it with the value 1 and one character used. `TakeExponent` therefore looks ahead with its own position and moves the caller's index only once it has found a digit. Otherwise it returns 0, and `Used` ends up at 1 for both texts. A NUL needs no special treatment there, as it is neither a sign nor a digit.

A very long exponent must not overflow an `int`, so the accumulation stops once it has reached 1000. That saturation is only safe if the decimals cannot cancel it. If thousands of decimals were allowed, a saturated exponent minus their number could fall back into the table's range and give a wrong value. So I keep the existing limit of 22 decimals as a check before the exponent is read. A saturated exponent then stays far outside the range of -22 to 22, and the number goes to `Slow`.

The hexadecimal check stays, and it now looks at the character after any exponent. For "0x10" there is no exponent, so the index still points at the 'x' and the text goes to `Slow` as before. For something like "1e5x" the check also triggers, which costs a second reading but nothing else. Signs are unaffected: the result is negated at the end, so "-0e5" gives negative zero, as strtod does. A locale whose decimal point is not '.' still returns through `Slow` before any of this runs.

The comment in `Slow` that names exponents as its business becomes misleading, so it should speak of larger powers of ten instead. The comment above the quick path also has to mention the exponent and the multiplication. The signature of `Leading` stays the same, so the star reader that calls it on catalogue fields needs no adjustment, and neither does `Whole`, which relies on the same value and character count.

A test should compare both the bits of the value and `Used` with strtod. Useful texts are "1.5e-3", "1.e5", "1e", "1e+", "1E22", "1e23", "-0e5", the zero-padded number above, 18446744073709551616 and "0x10". I would add one text with more than 22 decimals and a large exponent that cancels them, because it pins down the order of the two limits. The whole-number limit deserves 9007199254740992 and 9007199254740993, which sit on either side of it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace sferon {
@@ -18,10 +19,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a number, gathered from the runs before and after its decimal point.
+struct DigitRun {
+    uint64_t Value = 0;      // as one whole number; may have wrapped around above 19 significant digits
+    size_t Count = 0;        // all of them
+    size_t Significant = 0;  // those from the first nonzero one on
+
+    // Takes the digits of Text from At on, leaves At after them and returns how many there were.
+    size_t Take(std::string_view Text, size_t& At) {
+        const size_t first = At;
+        for (; At < Text.size() && IsDigit(Text[At]); ++At) {
+            if (Significant > 0 || Text[At] != '0') ++Significant;
+            Value = Value * 10 + static_cast<uint64_t>(Text[At] - '0');
+        }
+        Count += At - first;
+        return At - first;
+    }
+};
+
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLastPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Any 19 digits fit a uint64_t; whole numbers up to 2^53 are exact doubles.
+constexpr size_t kMaxDigits = 19;
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+
+// The exponent at Text[At], At left after it. Without one, or when no digit follows the 'e'
+// ("1e", "1e+"), it is 0 and At stays: strtod ends the number before such an 'e'.
+int TakeExponent(std::string_view Text, size_t& At) {
+    if (At >= Text.size() || (Text[At] != 'e' && Text[At] != 'E')) return 0;
+    size_t i = At + 1;
+    const bool negative = i < Text.size() && Text[i] == '-';
+    if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) ++i;
+    if (i >= Text.size() || !IsDigit(Text[i])) return 0;
+    int exponent = 0;
+    // From 1000 on it is far outside the table, however large: further digits are only skipped.
+    for (; i < Text.size() && IsDigit(Text[i]); ++i)
+        if (exponent < 1000) exponent = exponent * 10 + (Text[i] - '0');
+    At = i;
+    return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -37,24 +77,24 @@
     const bool negative = i < Text.size() && Text[i] == '-';
     if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) ++i;
     if (!PointIsDot_) return Slow(Text, i, negative, Used);
-    // Most catalogue numbers are a few decimal digits: their digits as a whole number below 2^53
-    // and the power of ten they are divided by (at most 10^22) are both exact doubles, so one
-    // division gives the correctly rounded value, the one strtod gives.
-    uint64_t digits = 0;
+    // Most catalogue numbers are a few decimal digits: their digits as a whole number up to 2^53
+    // and the power of ten that scales it (at most 10^22, from the decimals and the exponent) are
+    // both exact doubles, so one multiplication or division gives the correctly rounded value,
+    // the one strtod gives.
     const size_t first = i;
-    for (; i < Text.size() && IsDigit(Text[i]); ++i) digits = digits * 10 + static_cast<uint64_t>(Text[i] - '0');
-    size_t count = i - first, decimals = 0;
-    if (i < Text.size() && Text[i] == '.') {
-        const size_t fraction = ++i;
-        for (; i < Text.size() && IsDigit(Text[i]); ++i) digits = digits * 10 + static_cast<uint64_t>(Text[i] - '0');
-        decimals = i - fraction;
-        count += decimals;
-    }
-    const char next = i < Text.size() ? Text[i] : '\0';
-    const bool more = next == 'e' || next == 'E' || next == 'x' || next == 'X';
-    if (count == 0 || count > 19 || more || digits > (uint64_t{1} << 53) || decimals > 22)
+    DigitRun digits;
+    digits.Take(Text, i);
+    size_t decimals = 0;
+    if (i < Text.size() && Text[i] == '.') decimals = digits.Take(Text, ++i);
+    // Few decimals, so that they cannot bring an exponent cut short back into the table.
+    if (digits.Count == 0 || digits.Significant > kMaxDigits || digits.Value > kMaxExact ||
+        decimals > static_cast<size_t>(kLastPower))
         return Slow(Text, first, negative, Used);
-    const double v = static_cast<double>(digits) / kPowersOfTen[decimals];
+    const int power = TakeExponent(Text, i) - static_cast<int>(decimals);
+    const bool hexadecimal = i < Text.size() && (Text[i] == 'x' || Text[i] == 'X');
+    if (hexadecimal || power < -kLastPower || power > kLastPower) return Slow(Text, first, negative, Used);
+    const double whole = static_cast<double>(digits.Value);
+    const double v = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
     Used = i;
     return negative ? -v : v;
 }
@@ -62,7 +102,7 @@
 double NumberReader::Slow(std::string_view Text, size_t First, bool Negative, size_t& Used) const {
     Text = Text.substr(0, Text.find('\0'));
     if (PointIsDot_) {
-        // Longer numbers, exponents: the same rounding by from_chars.
+        // Longer numbers, larger powers of ten: the same rounding by from_chars.
         const char* begin = Text.data() + First;
         const char* last = Text.data() + Text.size();
         const bool hexadecimal = last - begin > 1 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X');
